The import tells an observer about each price before it is written, and the change plan, the change report and the undo journal are built from that. The run tests here never check what the observer hears. Please cover an ordinary run, its dry run, and a run that fails half-way, including the old prices reported, because a wrong old price would make an undo restore the wrong value.

`RunOptions` has an `Observer` pointer, and the run promises to call it before every write, or instead of the write in a dry run. The failure test fills in only `MakeWorkbook`, then checks that the workbook is closed and that the view is cleaned up. If the run passed a wrong old value to an observer, or called it for a row it never wrote, those checks would still pass. This matters because the change plan, the change report and the undo journal are built from these `ChangeRow` objects, and nobody can recover an old price from the table once it has been overwritten.

I want a small `RecordingObserver` that copies each `ChangeRow` into one of two vectors, one for article writes and one for multiple-price writes. It has to copy, because the reference it receives is probably valid only during the call. The existing `OnPlannedChange` callback is not a substitute: it works only in a dry run, and `PlannedChange` carries no old value. Two vectors keep the assertions simple, but they do not pin down how article calls and multiple-price calls interleave. I accept that limit.

The ordinary case uses price category 3 and runs twice, first dry and then for real, with identical expectations. The dry run has to come first: it leaves the tables alone, so the real run still finds the same old prices. Six articles are imported, so I expect six article calls. The second is article 2, whose `PretVanzare` goes from 3.0 to 7.25. Three multiple-price calls follow from the fixture's rows. Article 2 already has a row for category 3, so that call must say `Updated` with an old value of 9.0. Article 5 already uses indexes 1 and 2, so its new row gets `IndexLocal` 3, and article 6 has no rows, so its new row gets 1. Checking both `Updated` and `Added` matters, because an undo has to treat a changed row differently from a new one.

The failing workbook is the other case worth covering. It returns identifiers 1001 and 1002 with the price 42.5, then throws at the third row it is asked for. Today the test passes whatever an observer would have been told. With the observer attached, it requires exactly two article calls, with old values 1.0 and 3.0 and a new value of 42.5 for the second. It also requires no multiple-price calls, since this test chooses no price category. A call for the row that fails would make the count three and fail the test.

I leave the other fields of `ChangeRow` unasserted, such as the producer and the ambiguity flag, because they do not affect what an undo would restore. The existing checks stay as they are, and no import code needs to change. Because the observer is a local object that outlives each `RunImport` call, the pointer in the options stays valid even when the run throws.

@@ -175,6 +175,40 @@
   EXPECT_FALSE(view_.busyCursor);
 }
 
+// Keeps what the run tells its observer: the article writes and the multiple-price writes.
+class RecordingObserver : public imp::ChangeObserver {
+ public:
+  void BeforeArticleWrite(const imp::ChangeRow& row) override { articles.push_back(row); }
+  void BeforeMultiPriceWrite(const imp::ChangeRow& row) override { multi.push_back(row); }
+
+  std::vector<imp::ChangeRow> articles, multi;
+};
+
+TEST_F(RunTest, TheObserverHearsWhatEachWriteReplaces) {
+  state_.PriceCategoryCode = 3;
+  for (bool dry : {true, false}) {  // the dry run first: it leaves the old prices in place
+    SCOPED_TRACE(dry ? "dry run" : "run");
+    RecordingView view;
+    RecordingObserver observer;
+    imp::RunOptions options;
+    options.DryRun = dry;
+    options.Observer = &observer;
+    EXPECT_EQ(imp::RunImport(state_, view, options).Imported, 6);
+    ASSERT_EQ(observer.articles.size(), 6u);
+    EXPECT_EQ(observer.articles[1].ArticleCode, 2);
+    EXPECT_EQ(observer.articles[1].Field, "PretVanzare");
+    EXPECT_DOUBLE_EQ(observer.articles[1].OldValue.Value, 3.0);
+    EXPECT_DOUBLE_EQ(observer.articles[1].NewValue, 7.25);
+    ASSERT_EQ(observer.multi.size(), 3u);  // articles 2, 5 and 6
+    EXPECT_EQ(observer.multi[0].Multi, imp::MultiPriceAction::Updated);
+    EXPECT_DOUBLE_EQ(observer.multi[0].MultiOldValue.Value, 9.0);
+    EXPECT_EQ(observer.multi[1].Multi, imp::MultiPriceAction::Added);
+    EXPECT_EQ(observer.multi[1].IndexLocal, 3);
+    EXPECT_EQ(observer.multi[2].Multi, imp::MultiPriceAction::Added);
+    EXPECT_EQ(observer.multi[2].IndexLocal, 1);
+  }
+}
+
 // A workbook whose lookups fail after a few rows, as a damaged file does.
 class FailingWorkbook : public imp::PriceWorkbook {
  public:
@@ -198,9 +232,16 @@
   bool closed = false;
   imp::RunOptions options;
   options.MakeWorkbook = [&closed] { return std::make_unique<FailingWorkbook>(&closed); };
+  RecordingObserver observer;
+  options.Observer = &observer;
   state_.StartRow = 2;  // rows 1 and 2 (0-based) give 1001 and 1002, row 3 fails
   EXPECT_THROW(imp::RunImport(state_, view_, options), std::runtime_error);
   EXPECT_TRUE(closed);
+  ASSERT_EQ(observer.articles.size(), 2u);  // the posted rows, not the one that failed
+  EXPECT_DOUBLE_EQ(observer.articles[0].OldValue.Value, 1.0);
+  EXPECT_DOUBLE_EQ(observer.articles[1].OldValue.Value, 3.0);
+  EXPECT_DOUBLE_EQ(observer.articles[1].NewValue, 42.5);
+  EXPECT_TRUE(observer.multi.empty());
   EXPECT_FALSE(view_.busyCursor);
   EXPECT_FALSE(view_.panelVisible);
   ASSERT_EQ(view_.messages.size(), 1u);  // the summary of what was done
